While the opening count-up runs, only the seconds text moves. The gauge keeps whatever fill and colour it had, so the text can read 0.0 beside a full bar, and the colour-blind pips do not follow either.

The gauge should start empty and rise with the text to the full time, taking the state colours on the way, with the pips matching when the colour-blind setting is on. The count-up must not play the flash. The first clock tick after a count-up should paint its own state afresh, and a palette change before that tick should recolour what the count-up has drawn.

CountTimeText waits 2.5 seconds, then writes maxTime * p into timeText once per frame while p grows by twice the frame's delta time, and finally writes the full stage time. It never touches timeGage or timeCue. The gauge therefore keeps whatever fill it had when the routine began. An Image whose fill has never been set has a fill amount of 1, so a text of 0.0 can stand next to a full bar.

Take a stage time of 60 and frames of 0.125 seconds. After the wait, p takes the values 0, 0.25, 0.5 and 0.75, and the text reads 0.0, 15.0, 30.0 and 45.0 before the closing write gives 60.0. Under the present lines the fill amount is the same number in all five of those frames, and so is the colour.

With the change, the fill amounts in those frames are 0, 0.25, 0.5, 0.75 and 1. The colour comes from ColorOf(StateFor(share)). StateFor probably cuts the share into five even bands, in which case the levels are 1, 2, 3, 4 and 5. With the colour-blind setting on, the pips show the same levels, from one filled pip up to five.

The routine already has the share at hand, because p is exactly that. I pass p on directly instead of multiplying the displayed seconds by reverseStageMaxTime. That avoids a needless round trip through the reciprocal, and the last step can pass exactly 1 whatever the stage time is.

The obvious shortcut would be to call TickingTime or SwitchState from the routine, but neither fits. TickingTime stops a count-up that is still in progress, so the routine would cancel itself on its first step. SwitchState is the path for real changes of state and would bring the flash with it. A count-up is a preview and not a warning, so it needs a way to paint that leaves the effect ring alone.

I therefore put the painting in a file-local helper that takes the timer and a share, and sets the gauge's fill, the gauge's colour and the pips. The members it needs are public, and StateFor and ColorOf are public static functions, so the class declaration stays as it is. ShowCue reads curState, which a preview must not set, so its body moves into a second helper that receives the state as an argument. ShowCue then passes curState to that helper, and its three conditions for showing the pips stay the same: the colour-blind setting, a state other than noState and a stage that is not AreaBase.

Leaving curState alone during the preview is not quite enough. Suppose a count-up starts after the clock has already ticked, with curState at state5. A tick then interrupts the preview while the gauge has the colour of a low level, and the tick's own share is still in the state5 band. As the comment above RefreshPalette says, SwitchState returns early on an unchanged state, so the gauge would keep the preview's colour. Resetting curState to noState when the routine begins removes that case, because the next tick always counts as a change.

The reset has one visible consequence. If a count-up is started in the middle of a stage, the first tick after it can flash even though the band is the same as before the count-up. I accept that, since the tick really does repaint the gauge from a preview. In the usual order, where the count-up comes before the first tick, curState is probably noState already and the reset does nothing. The reset stands inside the routine and not in StartCountTimeText, so a start that fails leaves both the state and the gauge untouched.

The gauge also has to be emptied before the 2.5 second wait and not after it. Otherwise it would hold its old fill for the whole wait and then drop to zero as the count begins. Painting share 0 at the top of the routine avoids that jump. With the colour-blind setting on, one filled pip shows during the wait, which is the lowest level and agrees with an empty gauge.

RefreshPalette needs attention as well. Today it returns at once when curState is noState, which is right as long as nothing has been painted before the first tick. Now the count-up paints, and a palette change during the wait would leave the old colours until the count begins, and one after the count has ended would leave them until the clock starts. While the count is moving, the next frame would correct it anyway. In the noState case I repaint from the gauge's own fillAmount, which holds the last share drawn, and only if countRoutine_.started() says that a count-up has begun. Without a count-up, the early return behaves as before.

The comment in TickingTime says that the count-up writes the same text, which is now only part of the reason for stopping it, so it has to mention the gauge and the pips too. The order there is already right: the routine is stopped before the real time is drawn. GameUpPanel starts the count-up through StartCountTimeText and needs no change, and a test that only calls TickingTime never enters the routine.

A test should step the 60 second example and compare text, fill and colour in each frame, including fill 0 during the wait and fill 1 at the end. It should check that curState is still noState at the end and that no effect tween has played. A second case should tick, start a count-up, tick again in the same band and expect the band's colour on the gauge. A third should switch the colour-blind setting after the count has finished, call RefreshPalette, and expect the new full-time colour with five filled pips.

@@ -1,7 +1,8 @@
 /*
  * Shows the remaining stage time as text, gauge and colour. Each tick turns the time into a share
  * of the full stage time, the share into one of five states, and a change of state into new
- * colours and a flash. Before ticking starts, a routine can count the text up to the full time.
+ * colours and a flash. Before ticking starts, a routine can count up to the full time: text, gauge,
+ * colour and pips rise together, without the flash and without entering a state.
  * Area stages show a cover instead and never subscribe to the clock.
  */
 #include "game/stage_ui/UpPanelTimer.h"
@@ -32,6 +33,27 @@
 void PlayAll(const std::vector<engine::Ref<Tweener::Tween>>& list) {
     for (const auto& t : list)
         if (t) t->Play();
+}
+
+// The cue needs the colour-blind setting, a state already reached and a timed stage. If one is
+// missing its object is switched off.
+void PaintCue(const engine::Ref<engine::Text>& cue, UpPanelTimer::State state, TargetType type) {
+    if (!cue) return;
+    const bool on = StatePalette::colorBlind() && state != UpPanelTimer::State::noState &&
+                    type != TargetType::AreaBase;
+    cue->gameObject()->SetActive(on);
+    if (on) cue->SetText(StatePalette::Pips(UpPanelTimer::LevelOf(state)));
+}
+
+// Draws a share that the clock has not reported: fill, colour and pips. curState and the effect
+// ring are left alone, so nothing flashes and the next tick still decides the real state.
+void PaintShare(UpPanelTimer& timer, float share) {
+    const UpPanelTimer::State state = UpPanelTimer::StateFor(share);
+    if (timer.timeGage) {
+        timer.timeGage->SetFillAmount(share);
+        timer.timeGage->SetColor(UpPanelTimer::ColorOf(state));
+    }
+    PaintCue(timer.timeCue, state, timer.targetType);
 }
 }  // namespace
 
@@ -102,8 +124,8 @@
 }
 
 void UpPanelTimer::TickingTime(float i) {
-    // The count-up writes the same text, so it has to end before the real time is drawn, or the
-    // two would overwrite each other.
+    // The count-up draws on the same text, gauge and pips, so it has to end before the real time is
+    // drawn, or the two would overwrite each other.
     if (!countRoutine_.done()) StopRoutine(countRoutine_);
     if (timeText) timeText->SetText(TimeString(i));
     const float r = i * reverseStageMaxTime;
@@ -127,22 +149,21 @@
 }
 
 // Repaints the current state after a palette change. SwitchState can't do this because it returns
-// early on an unchanged state, and no flash is played here.
+// early on an unchanged state, and no flash is played here. Before the first tick there is no
+// state, but a count-up may have painted the gauge already.
 void UpPanelTimer::RefreshPalette() {
-    if (curState == State::noState) return;
+    if (curState == State::noState) {
+        // The fill still holds the last share that the count-up drew.
+        if (countRoutine_.started() && timeGage) PaintShare(*this, timeGage->fillAmount());
+        return;
+    }
     if (timeGage) timeGage->SetColor(ColorOf(curState));
     if (timeEffect && curState != State::state5) timeEffect->SetColor(ColorOf(curState));
     ShowCue();
 }
 
 void UpPanelTimer::ShowCue() {
-    if (!timeCue) return;
-    // The cue needs the colour-blind setting, a state already reached and a timed stage. If one is
-    // missing its object is switched off.
-    const bool on =
-        StatePalette::colorBlind() && curState != State::noState && targetType != TargetType::AreaBase;
-    timeCue->gameObject()->SetActive(on);
-    if (on) timeCue->SetText(StatePalette::Pips(LevelOf(curState)));
+    PaintCue(timeCue, curState, targetType);
 }
 
 void UpPanelTimer::PlayEffectTween() {
@@ -150,17 +171,24 @@
 }
 
 engine::Routine UpPanelTimer::CountTimeText() {
+    // The count-up recolours the gauge without entering a state. If an earlier state were kept, a
+    // tick in its band would count as unchanged and leave the count-up's colour on the gauge.
+    curState = State::noState;
+    // Emptied before the wait, so that the gauge does not drop from full when the count begins.
+    PaintShare(*this, 0);
     co_await engine::Wait::Seconds(2.5f);
     float p = 0;
     while (p < 1) {
         if (timeText) timeText->SetText(TimeString(maxTime * p));
+        PaintShare(*this, p);
         p += 2 * engine::Time::deltaTime();
         co_await engine::Wait::NextFrame();
     }
-    // The loop leaves before p reaches 1, so the full time is written separately to end on the
-    // exact value.
+    // The loop draws only shares below 1, so the full time is shown separately to end on the exact
+    // value.
     if (timeText)
         timeText->SetText(TimeString(static_cast<float>(GameData::Instance()->stageInfo.stageTime)));
+    PaintShare(*this, 1);
 }
 
 void UpPanelTimer::StartCountTimeText() {
